While setup works, the mouse pointer over the progress page is the ordinary arrow, as if the page were waiting for the user. Show the system's busy pointer over the page's contents, so it is clear that setup is occupied. The title bar and borders keep their usual pointers.

The page's `on_message` acts on `show_message` and `WM_TIMER`, and answers false to everything else. `WM_SETCURSOR` is therefore left to the default handling, which probably gives the arrow over the dialog and its controls. The step text and the bar report progress, but the pointer suggests that the page expects a click. The page has no buttons and exists only while the engine blocks the main thread, so a busy pointer describes its state better.

The page's handler is the right place for this. Calling `SetCursor` once when the page opens would not last, because Windows asks again through `WM_SETCURSOR` whenever the mouse moves. Changing a class cursor would affect the dialog class or each control separately. Controls normally pass `WM_SETCURSOR` to their parent first, so one answer from the dialog covers the step line and the bar too. For that to work the parent's answer must be TRUE, and a dialog procedure delivers such an answer through `DWLP_MSGRESULT`; returning true from the handler only marks the message as handled. Without that value a control would go on to set its own arrow.

The low word of `lparam` holds the hit-test code. With `HTCLIENT` (1) the handler returns false today; it will set the wait cursor, store TRUE as the result and return true. With `HTCAPTION` (2) it returns false today and will still do so, so the title bar and borders keep their default pointers. If the cursor cannot be loaded, the handler also returns false, because `SetCursor` with a null handle would hide the pointer. `IDC_WAIT` is a shared system cursor, so the page can keep the handle as a member and need not destroy it.

A test can send `WM_SETCURSOR` to the page's window, expecting TRUE for `HTCLIENT`. It should not compare `GetCursor` on the main thread, since the cursor is set on the page's thread. It still has to be checked that `wiz_dlg_proc` leaves `DWLP_MSGRESULT` alone after the handler returns.

@@ -48,6 +48,9 @@
     HWND volatile page_window = nullptr;
     HANDLE thread = nullptr;
     DWORD thread_id = 0;
+    // A shared system cursor, so it is never destroyed. Null if it could not be loaded; the page
+    // then keeps the default pointer.
+    const HCURSOR busy_cursor = LoadCursorA(nullptr, IDC_WAIT);
 
     ~progress_page() override
     {
@@ -66,6 +69,18 @@
             restart_timer(dialog, timer_text, 3000);
             aw_SetWindowText(GetDlgItem(dialog, id_step), step_text.c_str());
             SendDlgItemMessageA(dialog, id_bar, PBM_SETPOS, wparam, 0);
+            return true;
+        }
+        if (message == WM_SETCURSOR) {
+            // Only the page's contents show the busy pointer; the title bar and the borders keep
+            // the pointers that Windows gives them.
+            if (LOWORD(lparam) != HTCLIENT || !busy_cursor)
+                return false;
+            SetCursor(busy_cursor);
+            // Returning true only says that the message was handled; its result goes through
+            // DWLP_MSGRESULT. The controls ask the dialog first, and without TRUE here they would
+            // set their own arrow again.
+            aw_SetWindowLong(dialog, DWLP_MSGRESULT, TRUE);
             return true;
         }
         if (message != WM_TIMER)
